The item reader tests leave three promises of the reader unproven. The check for repeated members never sends a repeated member, so it would pass whichever value the reader kept. Nothing shows that a faulty element leaves the valid items on either side of it intact. The values of items with null or absent texts are not pinned, nor is an answer with dropped elements read without asking for reasons. Please cover these cases, so that a regression in the reader fails a test that points at the cause. The existing rules and reasons must stay checked.

The weakest spot is the check for repeated members. Its comment says that duplicate members keep the last value, but its input is `Item("a", {{"UID", "\"b\""}})`. The comment inside `Item` says that a patch replaces the member of the same name, so the base value "a" is overwritten before any text is written. The reader receives one `UID`, and that one is "b".

The consequence is easy to see with values. Under the present lines the element carries only `"UID": "b"`, so a reader that keeps the first value returns "b", and so does a reader that keeps the last one. With a real repetition the element starts with `"UID": "a"` and ends with `"UID": "b", "Title": "U"`. A reader that keeps the first value then gives "a" and fails, while one that keeps the last gives "b" and passes.

I do not want to change how `Item` treats a patch. Replacing by name is what lets a case swap one member of a valid item, and appending instead would turn such cases into repetitions. The test can write the second member itself: it takes the finished text of `Item("a")`, turns the closing brace into a comma and appends the two members with a new brace. I extend the comment in `Item` to say that its text never holds one name twice, because that is the trap the present check falls into.

The repetition also deserves a test of its own. Today it sits at the end of the test about answers that are not an item array, and a well-formed array with one item has nothing to do with that subject. A separate test named after the behaviour makes a failure readable. I repeat `Title` as well as `UID`, so the rule is not proven on the identifier alone, and I check that `Description` still reads "D" next to them.

The second gap concerns neighbours. The first test puts every fixture element into one answer and compares whole lists. That is a good check of the rules, but it says little about what a dropped element does to the item after it. The reader promises to drop an item that breaks a rule and go on with the next one. A reader that reuses a half-filled record could honour the lists and still carry an image flag or a button from the dropped element into the next item.

So I read each fixture element again, placed between `Item("before")` and `Item("after")`. The element is at index 1. If its expected reason is, for example, "Title is not a text", the rejection list must be exactly "1: Title is not a text" and two items must come back. If the element is valid, the list must be empty and three items must come back. In both cases the first item is "before" and the last is "after".

For the "after" item I compare more than the identifier. Its title, action kind, version, icon count, image, secondary button, primary actions and close actions all have to be those of an unpatched item. These are the places where leftovers would show: an `Image` or `SecondaryButton` that only the element has, a version from an update, or an extra entry in a list that was not cleared.

Reading the element completely alone would be simpler, but it would prove less. It would pin the reason at index 0 and say nothing about the items on either side. The sandwich gives the same isolation of one rule per answer, and it also exercises the continuation after a fault. Because the loop covers many elements, `SCOPED_TRACE` puts the first 80 characters of the element into the failure message. An `ASSERT_EQ` on the count protects `front()` and `back()` from an empty result.

The third gap is the values of sparse items. The list comparison in the first test probably looks only at identifiers on the kept side, so an item with a null title could be kept with any title at all. I pin the minimal item, the item whose `Title` and `Description` are null, the update whose `Version` is null, and the wide message whose image set has no address. Null and absent texts are expected to be empty strings. That expectation rests on the records, whose texts are plain `std::string` members with no separate null state.

The image case needs two statements to be useful. For the wide item `HasImage` must be true and `Image` must hold one set, while its `LnxURL` is empty. An image without an address is therefore different from no image, which the "after" item covers with `HasImage` false and an empty `Image`. Someone who simplifies the reader to derive the flag from the address would break the wide item.

That same test passes no rejection list. The parameter is a pointer that defaults to `nullptr`, and reasons are only wanted when it is given. The fixture answer contains many dropped elements, so reading it without the list takes the reader through its rejection paths with nothing to write to. The result must still be the same six items in the same order, which the count and the identifiers at positions 0, 1, 4 and 5 confirm.

Three tests now need an answer built from a list of cases, so the joining loop moves out of the first test into `AnswerOf`. It produces the same text as the present loop: an opening bracket, the elements in order with ",\n" between them, and a closing bracket. The first test still keeps `cases` at hand, since it needs the reasons and indices afterwards. The neighbour test hands the helper a three-element list, and the sparse test hands it the whole fixture.

I keep away from two tempting additions. One is the content of the rejection list for malformed text such as an unclosed array. The contract only says that such text gives no items, so a check there would fix behaviour that nobody has promised. The other is new reason texts for members that have no case so far, because their exact wording would be a guess.

The last-value expectation for repeated members rests on the present comment, since no input has exercised it. It should hold, but the first run of the new test is what confirms it. If it failed, the finding would concern the reader, and the right response would be to look there and not to go back to the old input. Finally, the comment at the top of the file lists what these tests cover, so it gains the neighbour, sparse and repetition cases.

@@ -1,6 +1,7 @@
 // The in-app item reader: one answer in which every rejected item breaks exactly one rule of the
 // format, checked against the exact list of items kept and the reason each other one was
-// dropped; the values of a full item; answers that are not an item array; hostile nesting.
+// dropped; each of its elements again between two valid items; the values of full and of sparse
+// items; answers that are not an item array; repeated members; hostile nesting.
 #include "online/msg_items.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
       {"CloseActions", "[]"},
   };
   // A patch replaces the member of the same name or, when none matches, appends it after the base
-  // members; names match exactly, so "uid" is added beside "UID".
+  // members; names match exactly, so "uid" is added beside "UID". The text therefore never holds
+  // one name twice: a test of repeated members has to write the second one itself.
   for (const auto& [name, value] : patch) {
     bool found = false;
     for (auto& member : members)
@@ -120,14 +122,18 @@
   };
 }
 
+// One answer holding the elements of `cases` in their order, separated by ",\n".
+std::string AnswerOf(const std::vector<Case>& cases) {
+  std::string answer = "[";
+  for (size_t i = 0; i < cases.size(); ++i) answer += (i ? ",\n" : "") + cases[i].element;
+  return answer + "]";
+}
+
 // One answer holds every fixture element, so a change in any rule shows up in both the kept list
 // and the rejection list.
 TEST(MSGItemsReaderTest, KeepsExactlyTheItemsThatBreakNoRule) {
   const std::vector<Case> cases = Fixture();
-  std::string answer = "[";
-  // All elements go into one array, separated by ",\n", in fixture order.
-  for (size_t i = 0; i < cases.size(); ++i) answer += (i ? ",\n" : "") + cases[i].element;
-  answer += "]";
+  const std::string answer = AnswerOf(cases);
 
   std::vector<std::string> rejections;
   // The reader fills the vector with one "index: reason" text per dropped element, in array order.
@@ -146,6 +152,38 @@
     if (!cases[i].rejection.empty())
       expected_rejections.push_back(std::to_string(i) + ": " + cases[i].rejection);
   EXPECT_EQ(rejections, expected_rejections);
+}
+
+// Each fixture element again, between two valid items: a faulty one takes only itself out of the
+// answer, and nothing read from any of them shows in the item that follows.
+TEST(MSGItemsReaderTest, AnElementLeavesItsNeighboursIntact) {
+  for (const Case& c : Fixture()) {
+    // The start of the element tells in a failure message which case it is.
+    SCOPED_TRACE(c.element.substr(0, 80));
+    const bool kept = c.rejection.empty();
+    std::vector<std::string> rejections;
+    const TMSGItems items =
+        JsonToMSGItems(AnswerOf({{Item("before"), ""}, c, {Item("after"), ""}}), &rejections);
+
+    std::vector<std::string> expected_rejections;
+    if (!kept) expected_rejections.push_back("1: " + c.rejection);
+    EXPECT_EQ(rejections, expected_rejections);
+    ASSERT_EQ(items.size(), kept ? 3u : 2u);
+    EXPECT_EQ(items.front().UID, "before");
+
+    // The last item has the values of an unpatched Item, whatever the element held.
+    const TMSGItem& after = items.back();
+    EXPECT_EQ(after.UID, "after");
+    EXPECT_EQ(after.Title, "T");
+    EXPECT_EQ(after.Action.Kind, TMSGType::kMessage);
+    EXPECT_EQ(after.Action.Version, "");
+    EXPECT_EQ(after.Icon.size(), 1u);
+    EXPECT_FALSE(after.HasImage);
+    EXPECT_TRUE(after.Image.empty());
+    EXPECT_FALSE(after.HasSecondaryButton);
+    EXPECT_EQ(after.PrimaryButton.Actions.size(), 1u);
+    EXPECT_TRUE(after.CloseActions.empty());
+  }
 }
 
 TEST(MSGItemsReaderTest, ReadsEveryMemberOfAFullItem) {
@@ -204,6 +242,43 @@
   EXPECT_EQ(plain.Icon.size(), 1u);
 }
 
+// The values of kept fixture elements, whose null and absent texts read as empty. No rejection
+// list is passed, so the elements dropped between them go unreported.
+TEST(MSGItemsReaderTest, ReadsSparseItemsWithoutARejectionList) {
+  const TMSGItems items = JsonToMSGItems(AnswerOf(Fixture()));
+  ASSERT_EQ(items.size(), 6u);
+
+  const TMSGItem& minimal = items[0];
+  EXPECT_EQ(minimal.UID, "minimal");
+  EXPECT_EQ(minimal.Title, "T");
+  EXPECT_EQ(minimal.Description, "D");
+  EXPECT_EQ(minimal.Action.Kind, TMSGType::kMessage);
+  EXPECT_EQ(minimal.Action.MinVersion, "");
+  EXPECT_EQ(minimal.Action.Version, "");
+  EXPECT_EQ(minimal.PrimaryButton.Caption, "OK");
+
+  // Title and Description are null.
+  const TMSGItem& texts_null = items[1];
+  EXPECT_EQ(texts_null.UID, "texts-null");
+  EXPECT_EQ(texts_null.Title, "");
+  EXPECT_EQ(texts_null.Description, "");
+
+  // Version is null, MinVersion is a text.
+  const TMSGItem& update = items[4];
+  EXPECT_EQ(update.UID, "update");
+  EXPECT_EQ(update.Action.Kind, TMSGType::kUpdate);
+  EXPECT_EQ(update.Action.MinVersion, "1");
+  EXPECT_EQ(update.Action.Version, "");
+
+  // The image's OneX set has no address: the item still has an image.
+  const TMSGItem& wide = items[5];
+  EXPECT_EQ(wide.UID, "wide");
+  EXPECT_EQ(wide.Action.Kind, TMSGType::kMessageWide);
+  EXPECT_TRUE(wide.HasImage);
+  ASSERT_EQ(wide.Image.size(), 1u);
+  EXPECT_EQ(wide.Image[0].LnxURL, "");
+}
+
 // Only a complete, well-formed array counts: empty text, an object, a bare item, an unclosed
 // array, trailing text, a trailing comma, a bad byte in a string, null, and 100000 unclosed
 // brackets all give no items, as does an empty array.
@@ -218,10 +293,20 @@
     // readable.
     EXPECT_TRUE(JsonToMSGItems(answer).empty()) << answer.substr(0, 80);
   }
-  // Duplicate members keep the last value, as a document would.
-  const TMSGItems twice = JsonToMSGItems(Alone(Item("a", {{"UID", "\"b\""}})));
+}
+
+// Duplicate members keep the last value, as a document would.
+TEST(MSGItemsReaderTest, RepeatedMembersKeepTheLastValue) {
+  // The second UID and Title follow the complete item, in place of its closing brace.
+  std::string repeated = Item("a");
+  repeated.back() = ',';
+  repeated += R"( "UID": "b", "Title": "U"})";
+  const TMSGItems twice = JsonToMSGItems(Alone(repeated));
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice[0].UID, "b");
+  EXPECT_EQ(twice[0].Title, "U");
+  // A member written once is not affected.
+  EXPECT_EQ(twice[0].Description, "D");
 }
 
 TEST(MSGItemsReaderTest, DeepNestingInsideAnItemIsSkippedWithoutRecursion) {
